The word-place tests for "*" keep the same places filled through a whole series of presses. Let a case change which places hold a word from one press to the next, and pin that "*" continues from the place it last reached, even when that place is now empty.

At present words() builds `shown` once from `words`, before the first press, and hands that same board to every call of pressWords and press. A row such as "11111" or "10100" therefore holds for the whole series. The word places come from a word prediction, so in the program the row probably changes while the user is still tapping. The contract of pressWords covers this: it goes to the next reachable word place after the one it last reached, round the row. With a fixed board, the place "*" last reached always still holds a word when "*" is pressed again, so no case can tell what happens once that place is emptied.

I let `words` hold several rows separated by spaces, one per press, and let the last row serve any presses that remain. A case with a single row keeps its meaning, because that row is applied again before each press and gives the same board. A separate test function with its own columns would repeat the loop and the choice between pressWords and press, so extending the existing format is cheaper. The word places have to be set inside the loop, while `tap` stays outside it, since the state carried from press to press is exactly what is being tested.

Take the presses "* * *" with "11111 11111 10010". The present loop treats the whole string as one row and counts the spaces as places. Its index runs past the end of the `Reachable` bitset, whose size is 74, so `set` throws at i = 8. With one row per press, the first two presses reach 66 and 67. The third press finds only 66 and 69 filled and must reach 69, the next filled place after 67. Going back to the leftmost place would give 66 instead.

Two more situations need pinning. With "11111 11111 11000" nothing to the right of 67 is filled any more, so the third press has to go round to 66. With "00100 11111" the first press reaches 68, and the places that fill up to its left must not draw the second press back: it reaches 69. I leave out a row that empties completely and then fills again, because the contract does not clearly say where "*" resumes after a press that reaches nothing.

@@ -157,20 +157,30 @@
         // "*" also ends a column's cycle: after Tags 1 and 2 and then the words, 7 gives Tag 1
         // again.
         QTest::newRow("after the words, 7 starts its column at the top") << "7 7 * 7" << "11111" << "1 2 66 1";
+        // The words change between presses, one row per press: "*" goes on from the place it last
+        // reached, whether or not that place still holds a word.
+        QTest::newRow("the place last reached is emptied: on to the next word")
+            << "* * *" << "11111 11111 10010" << "66 67 69";
+        QTest::newRow("no word left to the right: round to the left")
+            << "* * *" << "11111 11111 11000" << "66 67 66";
+        QTest::newRow("words filled in on the left do not draw it back") << "* *" << "00100 11111" << "68 69";
     }
     void words()
     {
         QFETCH(QString, presses);
         QFETCH(QString, words);
         QFETCH(QString, reached);
-        // Starts from a board where everything is shown, then hides the word places marked 0 in
-        // `words`, one character per place from kFirstWord on.
+        // Starts from a board where everything is shown. Before each press the next row of `words`
+        // hides the word places marked 0, one character per place from kFirstWord on; the last row
+        // stays for the presses that remain.
+        QStringList rows = words.split(u' ');
         input::Reachable shown = input::allShown();
-        for (int i = 0; i < words.size(); ++i)
-            shown.set(input::kFirstWord + i, words[i] == u'1');
         MultiTap tap;
         QStringList got;
         for (const QString &p : presses.split(u' ')) {
+            const QString row = rows.size() > 1 ? rows.takeFirst() : rows.first();
+            for (int i = 0; i < row.size(); ++i)
+                shown.set(input::kFirstWord + i, row[i] == u'1');
             // Only "*" goes to pressWords. Digits go to press on the same board, which lets the
             // test see a column press between two "*" reset the round.
             const std::optional<int> to = p == u"*" ? tap.pressWords(shown) : tap.press(groupOf(p), shown);
